The tests of when and where the spinning chess piece repaints can miss a stale picture. The quiet-turn test compares the kept picture with a wholly drawn one only after the last frame at each scale, so leftovers that a later frame paints over go unseen. Nothing checks the picture on a new piece's first frame, or after the spinner is moved over its background. The on-screen shift is not tested for a piece that swells, rises or comes nearer, or for a changed camera. Please cover these cases exactly, because partial repainting depends on them.

The spinner saves work by repainting only the part of its box where the piece was and is, and it keeps the rest of its picture from earlier frames. That is only correct if the kept picture equals the one a whole drawing would give at the same turn. The quiet-turn test is meant to guard this, but its check of the picture is weaker than the behaviour it protects.

In the present test, `spinner` and `freshSpinner` advance side by side through 40 frames at each of two scales. The stage is painted after each frame that asks for a repaint, but the result of that call is thrown away. The images are compared once per scale, after the frame loop has finished, so two comparisons stand for up to 80 painted frames.

This lets a real fault pass. Suppose the repaint area on frame 10 misses a column of pixels at the piece's edge, and a wider area on frame 30 covers that column again. The user sees a stray edge for twenty frames, yet the images after frame 39 are equal and the present test passes. When the check follows each repainted frame, the comparison on frame 10 fails and the message names both the frame and the scale.

The reference picture has to be drawn whole by construction. Today `freshSpinner` is made one unit narrower and then restored to `box`, on the assumption that a change of size makes its next frame whole. If I painted that same spinner on every frame, the reference would depend on that assumption 80 times, and if it were wrong both spinners would be repainting partially in the same way. A shared fault would then cancel out.

A spinner that has never been painted has no earlier picture to keep, so I use a new one for each comparison. The fixture gets a small helper, `drawnWhole`, which builds a spinner, runs a caller-supplied history on it, places it on a stage of the same size and paints it once. The quiet-turn test counts its frames in `turned`, and the history repeats that many identical `advance` calls. Both angles then come from the same sequence of additions, so a tolerance of 0 remains fair.

Frames that request no repaint need separate thought. The spinner deliberately lets its last frame stand while the piece has moved by less than a pixel, so its picture may lag slightly behind the current turn. Comparing such a frame exactly with a newly drawn one would reject intended behaviour. The existing `continue` for an empty area therefore stays ahead of the new comparison. The comparison after the loop stays too, because it already holds today and dropping it would loosen the test.

The cost is acceptable. At most 82 new spinners are created, and the longest history is 80 calls to `advance`, which does not paint. The images are those of a 168 by 148 stage at scales 2 and 0.86. I considered comparing only every fifth frame, but a leftover that lasts one or two frames is exactly what the present check misses, so sampling would keep part of the hole.

A quiet turn never changes the glow, so it cannot show what happens when a new piece arrives. On arrival both the shape and the glow change, and the picture before it must not survive anywhere in the box. The new test paints the default piece, sets piece 5, advances one frame and compares the result with `drawnWhole` at both scales. It also requires the pictures before and after to differ, so that a spinner stuck on its old frame is reported plainly.

I limit that test to the first frame after arrival. While the flash fades, the glow changes by ever smaller amounts, and the spinner may reasonably have a threshold below which it leaves the glow alone. Whether it does would still have to be checked, and an exact comparison on those frames would turn a guess into a requirement. On the first frame the flash has just jumped, so the whole picture is due.

Moving the spinner is a further way for a kept picture to go stale. The component is opaque and paints what lies beneath it together with its glow, so its picture is tied to its position as well as its turn. The new test paints it at `box`, moves it by 5 to the right and 6 up, and compares it with a spinner placed there from the start. The size stays 148 by 128, so a size change cannot hide a missing reaction to the move. The moved box still fits inside the stage. I use scale 2 alone here, because the question is the background rather than rounding.

The decision to repaint rests on `largestShift`, which reports how far any vertex moved on screen. The sideways case beside the new checks changes only `offset.x` and passes the same `camera` for both turns. An implementation that used the first camera for both pictures would satisfy that case. So would one that ignored a change of scale. The spinner swells during a flash and keeps a perspective of its own, so those inputs matter to it.

I add five changes: a scale of 1.2, a lift of 0.05, an offset 0.5 nearer, a camera whose centre moves, and a longer focal length. Moving the centre from (100, 100) to (103, 96) shifts every vertex by 3 and 4 units, so the result must be 5. A function that ignored the second camera would return 0 there, and nothing in the sideways case would reveal it.

For the other changes the farthest vertex depends on the mesh, so a fixed number would be brittle. The test computes the expected value itself through `landing`, which applies the scale and the offset and then the documented perspective in double precision. It does not call `PieceCamera::project`, because a fault there would then appear on both sides of the comparison. `landing` handles unturned pieces only, which is enough because none of the five changes turns the piece. The tolerance of 1.0e-3 leaves room for `float` rounding and is the one the sideways case already uses.

The rest is small. `box` moves into the fixture because three tests now share it, and the includes gain `<functional>` for the history passed to `drawnWhole` and `<algorithm>` for `std::max`. The limits on partial repaints stay as they are: each area must lie in the box, and more than 20 frames per scale must repaint less than three quarters of it. No production code changes. If one of the new comparisons fails, it points to a picture that a user could really see.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -157,6 +159,17 @@
         }
 }
 
+// Where a vertex of a piece that is not turned lands on screen: scaled, moved by the
+// offset, then seen in perspective.
+juce::Point<double> landing (const MeshPoint& v, const PieceTurn& turn, const PieceCamera& camera)
+{
+    const double x = (double) turn.scale * v.x + turn.offset.x;
+    const double y = (double) turn.scale * v.y + turn.offset.y;
+    const double z = (double) turn.scale * v.z + turn.offset.z;
+    const double size = (double) camera.focalLength / ((double) camera.eyeDistance + z);
+    return { camera.centre.x + x * size, camera.centre.y - y * size };
+}
+
 // How far a piece's picture moved is the farthest any of its vertices moved on screen,
 // against what the perspective and the mesh alone say.
 TEST (PieceMeshes, LargestShiftIsTheFarthestAnyVertexMoves)
@@ -178,6 +191,31 @@
         auto moved = still;
         moved.offset.x = 0.1f;
         EXPECT_NEAR (largestShift (mesh, still, camera, moved, camera), 300.0f * 0.1f / (4.0f + 1.0f + nearest), 1.0e-3f) << piece;
+
+        // The other ways a picture moves without a turn, the camera's own included.
+        const struct
+        {
+            const char* what;
+            PieceTurn turn;
+            PieceCamera seenBy;
+        } changes[] {
+            { "swollen", { 1.2f, 0.0, 0.0, 0.0, { 0.0f, 0.0f, 1.0f } }, camera },
+            { "raised", { 1.0f, 0.0, 0.0, 0.0, { 0.0f, 0.05f, 1.0f } }, camera },
+            { "nearer", { 1.0f, 0.0, 0.0, 0.0, { 0.0f, 0.0f, 0.5f } }, camera },
+            { "another centre", still, { 300.0f, { 103.0f, 96.0f }, 4.0f } },
+            { "a longer focal length", still, { 360.0f, { 100.0f, 100.0f }, 4.0f } },
+        };
+        for (const auto& change : changes)
+        {
+            double farthest = 0.0;
+            for (const auto& v : mesh.vertices)
+            {
+                const auto step = landing (v, change.turn, change.seenBy) - landing (v, still, camera);
+                farthest = std::max (farthest, std::hypot (step.x, step.y));
+            }
+            EXPECT_NEAR (largestShift (mesh, still, camera, change.turn, change.seenBy), farthest, 1.0e-3)
+                << pieceNames[piece] << " " << change.what;
+        }
 
         // A whole turn about the upright axis comes back; a small one, seen from far away,
         // moves the widest vertex by its distance from the axis times the angle.
@@ -259,7 +297,20 @@
     PieceSpinner spinner;
     double now = 0.0;
 
+    const juce::Rectangle<int> box { 10, 10, 148, 128 };   // on a stage of 168 x 148
+
     Spinner() { spinner.millisecondClock = [this] { return now; }; }
+
+    // The stage with a spinner that went through `history` and was never painted before:
+    // it has no earlier picture to keep, so it is drawn whole.
+    static juce::Image drawnWhole (juce::Rectangle<int> bounds, float scale, const std::function<void (PieceSpinner&)>& history)
+    {
+        PieceSpinner whole;
+        history (whole);
+        test::Stage stage (168, 148);
+        stage.place (whole, bounds);
+        return test::paintComponent (stage, scale);
+    }
 };
 
 TEST_F (Spinner, StepsByTheClockWithinItsBounds)
@@ -321,11 +372,14 @@
 // and the picture it keeps that way is the one it would draw whole.
 TEST_F (Spinner, AQuietTurnRepaintsOnlyThePieceAndKeepsTheWholePicture)
 {
-    const juce::Rectangle<int> box { 10, 10, 148, 128 };
-    test::Stage stage (168, 148), fresh (168, 148);
-    PieceSpinner freshSpinner;
+    test::Stage stage (168, 148);
     stage.place (spinner, box);
-    fresh.place (freshSpinner, box);
+    int turned = 0;   // frames advanced so far, at both scales together
+    const auto turnAsFar = [&turned] (PieceSpinner& whole)
+    {
+        for (int frame = 0; frame < turned; ++frame)
+            whole.advance (0.0f, 1.0 / 30.0);
+    };
     for (const float scale : { 2.0f, 0.86f })
     {
         test::paintComponent (stage, scale);
@@ -334,7 +388,7 @@
         {
             auto& recorder = test::RepaintRecorder::attach (stage);
             spinner.advance (0.0f, 1.0 / 30.0);
-            freshSpinner.advance (0.0f, 1.0 / 30.0);
+            ++turned;
             juce::Rectangle<int> area;
             for (const auto& a : recorder.areas)
                 area = area.getUnion (a);
@@ -343,15 +397,47 @@
                 continue;
             EXPECT_TRUE (box.contains (area)) << frame;
             partial += area.getWidth() * area.getHeight() < box.getWidth() * box.getHeight() * 3 / 4 ? 1 : 0;
-            test::paintComponent (stage, scale);
+            // Compared at once: a later frame could paint over what this one left behind.
+            EXPECT_FALSE (test::imagesDiffer (test::paintComponent (stage, scale), drawnWhole (box, scale, turnAsFar), 0))
+                << "frame " << frame << " at " << scale;
         }
         EXPECT_GT (partial, 20) << scale;
-
-        // A spinner drawn whole, at the same turn.
-        freshSpinner.setBounds (box.withWidth (box.getWidth() - 1));   // a new size: its next frame is drawn whole
-        freshSpinner.setBounds (box);
-        EXPECT_FALSE (test::imagesDiffer (test::paintComponent (stage, scale), test::paintComponent (fresh, scale), 0)) << scale;
-    }
+        EXPECT_FALSE (test::imagesDiffer (test::paintComponent (stage, scale), drawnWhole (box, scale, turnAsFar), 0)) << scale;
+    }
+}
+
+// A new piece brings another shape and another glow: its first frame keeps nothing of
+// the picture before it.
+TEST_F (Spinner, ANewPieceLeavesNothingOfTheOldPicture)
+{
+    const auto arrive = [] (PieceSpinner& s)
+    {
+        s.setPiece (5);
+        s.advance (0.0f, 1.0 / 30.0);
+    };
+    for (const float scale : { 2.0f, 0.86f })
+    {
+        PieceSpinner shown;
+        test::Stage stage (168, 148);
+        stage.place (shown, box);
+        const auto before = test::paintComponent (stage, scale);
+        arrive (shown);
+        const auto after = test::paintComponent (stage, scale);
+        EXPECT_TRUE (test::imagesDiffer (before, after)) << scale;
+        EXPECT_FALSE (test::imagesDiffer (after, drawnWhole (box, scale, arrive), 0)) << scale;
+    }
+}
+
+// The spinner paints the background under it too, so a move alone makes its picture old.
+TEST_F (Spinner, MovedItShowsWhatLiesUnderItsNewPlace)
+{
+    test::Stage stage (168, 148);
+    stage.place (spinner, box);
+    test::paintComponent (stage, 2.0f);
+
+    const auto newPlace = box.translated (5, -6);
+    spinner.setBounds (newPlace);
+    EXPECT_FALSE (test::imagesDiffer (test::paintComponent (stage, 2.0f), drawnWhole (newPlace, 2.0f, [] (PieceSpinner&) {}), 0));
 }
 
 TEST_F (Spinner, Pictures)
